The wlroots output manager describes a change to the outputs in several events and ends it with `done`. Today `heads()` shows each event as soon as it is dispatched, so callers can read a mix the compositor never had, such as a new mode with the old scale. `configure()` can start from the same mix while using the serial of the previous state. `heads()` should show only states that `done` has ended. `configure()` should let an unfinished description complete, within its deadline, before it builds its request, and answer as it does today for a timeout or lost connection.

The manager never sends a head's state in one piece. It sends separate events for name, enabled, current mode, position, transform and scale, plus events for each mode object, and then a single `done` with a serial. The handlers write each value straight into `m_heads`, while `managerDone` only stores the serial. The head data and `m_serial` therefore move at different moments, and nothing records that a description is still open.

`heads()` walks `m_heads` and returns whatever is there. That is harmless if dispatching always stops right after a `done`, but nothing guarantees that. `dispatchUntil` stops when its own condition holds or the deadline passes, and neither is tied to the manager's `done`. A long mode list can also be spread over several reads of the socket. A caller can then read the outputs in the middle of a description.

Take a head DP-1 at 1920x1080 with scale 256, which is `ScaleOne`, under serial 41. The compositor switches it to 2560x1440 with scale 384. If dispatching stops after the current mode event and before the scale event, `heads()` now reports 2560x1440 with scale 256, a pair the compositor never had. With the new behaviour it reports 1920x1080 with scale 256 until `done` arrives with serial 42, and from then on 2560x1440 with scale 384.

A newly plugged output is a second case. `headAdded` appends the entry before any of its own events have arrived, so a read at that point contains a head with an empty name that is not enabled. Once only finished states are shown, the new head appears together with its name and modes, after the `done` that covers it.

`configure()` suffers more, because it must name every head and fills in the ones without a setting from their present state. In the DP-1 example, a request that only moves another output would restate DP-1 with scale 256 under serial 41, although the compositor has already moved on. The best outcome is `Cancelled`, which costs the caller an attempt on a state that was out of date before it was sent. The driver also computes the way back from a failed change out of `heads()`, so a mixed reading can feed into that as well.

I keep the live list as it is, because its entries are the listener data of the proxies and their addresses must stay stable. Beside it I hold a plain vector of `Head` values, rebuilt on every `done`, and `heads()` reads that vector. Buffering pending values inside each head would need separate rules for added and finished heads and modes. A fresh copy of the whole list covers those cases without any rule of its own.

The copy should contain only what the manager said. `effective()` currently does two jobs: it collects the usable modes and the current one from the events, and it falls back to the `wl_output` of the same name when the manager shows no mode in force. The first job belongs to the moment of `done`, so it becomes its own function. The fallback stays at reading time, because a headless or nested output can change through its `wl_output`, and the manager may have nothing to announce for it. Freezing the fallback at `done` could leave such an output stale.

The split must not change which mode counts as current. Today a mode is current when its proxy is the head's current one, the head is enabled and the mode made it into the list, which requires a positive width and height. Skipping modes without a size first and then testing the proxy and the enabled flag gives the same answer, so a lone 0x0 mode still leaves `currentMode` at 0 and still leads to the `wl_output` fallback.

To know whether a description is open I need one flag. Every head handler that changes something goes through `head(data)`, and every mode handler that changes something goes through `mode(data)`, so those two accessors are the natural place to set it. `headAdded` has to set it too, since a new head is itself the start of a change. The handlers that ignore their event never reach the accessors, which is right, because nothing a caller sees depends on them. The flag starts out true, since no state is complete before the first `done`.

In `configure()` I wait for the open description instead of returning `Cancelled` at once. The missing events are normally already on their way, so the wait should be short, and the caller has given a deadline that bounds it. If the deadline passes, the answer is `NoAnswer`, and if the connection has failed it is `Lost`, which matches what the function says when the compositor never answers the request itself. When no description is open, nothing extra is dispatched.

The wait can change what the function found at its start. The manager may send `finished`, which clears the heads; that must also publish the empty list and close the description, otherwise the wait would run to the deadline for a `done` that never comes. So `configurable()` is checked again afterwards, and the answer is `Failed` as for any manager that has ended. The check that a requested fixed mode still exists also has to come after the wait, because a mode may vanish in the events that are dispatched there.

After the wait I take one reading through `heads()` and use it both for the mode check and for the state of every head. Nothing is dispatched between that reading and the creation of the configuration, so the values and `m_serial` belong to the same `done`. The published vector is built in the order of `m_heads`, which lets the sending loop step through both together. The mode check now looks at the listed modes only, but `heads()` already leaves out modes without a size, so a caller cannot have obtained the serial of one from it.

The comment near the end of `configure()` says that dispatching runs only while the configuration waits for its answer. With an earlier wait in the same function that is no longer true as written. The point it makes still holds, because the first wait finishes before the configuration and its `answer` exist, so I reword it to say so.

A test with a scripted compositor should stop after a current mode event, check that `heads()` still gives the previous mode and scale, then send `done` and check that both change together. It should also call `configure()` with a description open and check that the request carries the new serial and the new scale for the untouched head. Two more cases are worth pinning down: a `done` that never comes gives `NoAnswer` at the deadline with no configuration created, and a `finished` during the wait gives `Failed`.

@@ -3,6 +3,9 @@
 // - Heads come from the manager, each with its fixed modes; a configuration names every head and
 //   is applied as a whole, based on the serial of the state it was made from (an older one is
 //   cancelled).
+// - The manager describes a change in several events and ends it with `done`. Callers see only
+//   states that are complete in this sense, and a configuration first lets an unfinished one
+//   complete, so that what it says and the serial it carries belong together.
 // - A head running on a custom mode, as headless, nested and virtual outputs do, has no fixed
 //   mode in force; sway 1.7 even publishes such a head as disabled with a single 0x0 mode while
 //   it is lit. The head's wl_output says what really is in force, so a head that the manager
@@ -55,8 +58,8 @@
     {
         const std::vector<Head> outputs = m_wl->heads();
         std::vector<Head> heads;
-        for (const WlrHead &h : m_heads)
-            heads.push_back(effective(h, outputs));
+        for (const Head &head : m_published)
+            heads.push_back(effective(head, outputs));
         return heads;
     }
 
@@ -78,16 +81,41 @@
         std::list<WlrMode> modes;
         zwlr_output_mode_v1 *current = nullptr;
     };
-    static Head effective(const WlrHead &h, const std::vector<Head> &outputs)
+
+    // The head as the manager's own events describe it, without the modes that have no size.
+    static Head announced(const WlrHead &h)
     {
         Head head = h.state;
-        for (const WlrMode &m : h.modes)
-            if (m.mode.widthPx > 0 && m.mode.heightPx > 0)
-                head.modes.push_back(m.mode);
-        head.currentMode = 0;
-        for (const WlrMode &m : h.modes)
-            if (m.proxy == h.current && head.enabled && head.mode(m.mode.serial))
+        for (const WlrMode &m : h.modes) {
+            if (m.mode.widthPx <= 0 || m.mode.heightPx <= 0)
+                continue;
+            head.modes.push_back(m.mode);
+            if (head.enabled && m.proxy == h.current)
                 head.currentMode = m.mode.serial;
+        }
+        return head;
+    }
+
+    // Makes the state described so far, now complete, the one that callers see.
+    void publish()
+    {
+        m_published.clear();
+        for (const WlrHead &h : m_heads)
+            m_published.push_back(announced(h));
+        m_changing = false;
+    }
+
+    // Lets the manager complete the state it is describing, if there is one; false when the
+    // deadline passes first or the connection fails.
+    bool settle(Clock::time_point deadline)
+    {
+        return !m_changing || m_connection.dispatchUntil([this] { return !m_changing; }, deadline);
+    }
+
+    // A published head, with the state of its wl_output where the manager shows no mode in force.
+    // The wl_output is asked at each reading: it can change without a word from the manager.
+    static Head effective(Head head, const std::vector<Head> &outputs)
+    {
         if (head.currentMode != 0)
             return head;
         for (const Head &out : outputs) {
@@ -139,10 +167,13 @@
                                                            .model = &ignoreText,
                                                            .serial_number = &ignoreText};
         zwlr_output_head_v1_add_listener(proxy, &listener, &h);
+        self->m_changing = true;
     }
     static void managerDone(void *data, zwlr_output_manager_v1 *, uint32_t serial)
     {
-        static_cast<WlrootsOutputs *>(data)->m_serial = serial;
+        auto *self = static_cast<WlrootsOutputs *>(data);
+        self->m_serial = serial;
+        self->publish();
     }
     static void managerFinished(void *data, zwlr_output_manager_v1 *)
     {
@@ -151,10 +182,16 @@
         for (WlrHead &h : self->m_heads)
             destroy(h);
         self->m_heads.clear();
-    }
-
-    // Head events.
-    static WlrHead &head(void *data) { return *static_cast<WlrHead *>(data); }
+        self->publish(); // no `done` follows any more
+    }
+
+    // Head events. What they change is published with the manager's next `done`.
+    static WlrHead &head(void *data)
+    {
+        WlrHead &h = *static_cast<WlrHead *>(data);
+        h.owner->m_changing = true;
+        return h;
+    }
     static void headName(void *data, zwlr_output_head_v1 *, const char *name)
     {
         head(data).state.name = name ? name : "";
@@ -204,8 +241,13 @@
         self->m_heads.remove_if([&h](const WlrHead &other) { return &other == &h; });
     }
 
-    // Mode events.
-    static WlrMode &mode(void *data) { return *static_cast<WlrMode *>(data); }
+    // Mode events, published like those of the heads.
+    static WlrMode &mode(void *data)
+    {
+        WlrMode &m = *static_cast<WlrMode *>(data);
+        m.head->owner->m_changing = true;
+        return m;
+    }
     static void modeSize(void *data, zwlr_output_mode_v1 *, int32_t width, int32_t height)
     {
         mode(data).mode.widthPx = width;
@@ -248,24 +290,34 @@
     bool m_finished = false;
     uint32_t m_serial = 0;
     std::list<WlrHead> m_heads; // stable addresses: each is its proxies' listener data
+    // Whether m_heads holds changes that no `done` has completed; so it is before the first one.
+    bool m_changing = true;
+    std::vector<Head> m_published; // m_heads as last completed, in the same order
 };
 
 Answer WlrootsOutputs::configure(const std::vector<Setting> &settings, Clock::time_point deadline)
 {
     if (!configurable())
         return Answer::Failed;
+    // The serial stands for a complete state, so a half described one must not go with it.
+    if (!settle(deadline))
+        return m_connection.usable() ? Answer::NoAnswer : Answer::Lost;
+    // The manager may have ended while the state was completed.
+    if (!configurable())
+        return Answer::Failed;
+    // Nothing is dispatched from here until the configuration is sent: this reading, m_heads
+    // and m_serial are of the same state.
+    const std::vector<Head> known = heads();
     // A fixed mode asked for must still be one of its head's, or nothing is sent.
     for (const Setting &s : settings) {
         if (!s.mode || s.mode->serial == 0)
             continue;
-        bool found = false;
-        for (const WlrHead &h : m_heads)
-            for (const WlrMode &m : h.modes)
-                found = found || (h.state.name == s.name && m.mode.serial == s.mode->serial);
+        const bool found = std::any_of(known.begin(), known.end(), [&s](const Head &head) {
+            return head.name == s.name && head.mode(s.mode->serial) != nullptr;
+        });
         if (!found)
             return Answer::Failed;
     }
-    const std::vector<Head> outputs = m_wl->heads();
     zwlr_output_configuration_v1 *config =
         zwlr_output_manager_v1_create_configuration(m_manager, m_serial);
     if (!config)
@@ -277,8 +329,9 @@
 
     // Every head must be named: those without a setting keep the state they have.
     std::vector<zwlr_output_configuration_head_v1 *> configured;
+    auto reading = known.begin(); // in the order of m_heads
     for (WlrHead &h : m_heads) {
-        const Head now = effective(h, outputs);
+        const Head &now = *reading++;
         const Setting *setting = nullptr;
         for (const Setting &s : settings)
             if (s.name == now.name)
@@ -319,8 +372,8 @@
     }
     zwlr_output_configuration_v1_apply(config);
 
-    // The connection's dispatching runs only while the configuration waits for its answer, so
-    // the answer's storage outlives every event that can reach it.
+    // While the configuration exists, the connection dispatches only in this wait for its
+    // answer, so the answer's storage outlives every event that can reach it.
     Connection &c = connection();
     const bool answered = c.dispatchUntil([&answer] { return answer.has_value(); }, deadline);
     zwlr_output_configuration_v1_destroy(config);
